Within a sheet of a given width, the packer only ever adds frames to the shelf it opened last. As soon as a wide frame wraps, the space left at the right of the shelf above it is lost, even when later, smaller frames would fit there. Mixed sets of wide and narrow frames can therefore need taller layouts than necessary, which wastes texture memory.

Let smaller frames use the room left in earlier shelves. Gutters must stay intact, frames must still come back in input order, and no candidate width may need more height than it does today.

placeInShelves keeps one running position, x and y, and one shelfHeight. When a frame and its right gutter would pass sheetWidth, it moves y down, resets x to gutter and forgets the previous shelf. Whatever width that shelf had left cannot be used again, because nothing remembers where it ended. The cause is the state the function keeps, not the wrap test, which is correct.

A small example shows the cost. Take width 64, gutter 2 and three frames, already tallest first: 40 by 26, 44 by 24 and 16 by 12. The first goes to (2, 2) and leaves x at 44. The second would need 44 + 44 + 2 = 90, so it wraps to (2, 30) and leaves x at 48. The third needs 48 + 16 + 2 = 66, which is over 64, so it wraps too and lands at (2, 56). The returned height is 56 + 12 + 2 = 70. Yet the first shelf still had room, since 44 + 16 + 2 is only 62.

I want each frame to go into the first shelf that can take it, and a new shelf to open only when none can. In the example the third frame then goes to (44, 2), and the returned height is 30 + 24 + 2 = 56. The header promises power-of-two sheets, so at this width the difference is between a height of 128 and one of 64. Whether the final sheet shrinks depends on the other candidate widths: at 128 these three frames fit on a single shelf either way. The gain matters most when no other width already happens to fit well.

This needs a record for each shelf: its y, its height and the x where its next frame would start. A small struct holds these, and a helper searches the shelves in the order they were opened. Choosing the shelf with the least width left over would also work, but it adds a comparison and a tie rule for a benefit I cannot show from this code. A skyline or free-rectangle packer would be a different algorithm, and the header describes shelf packing with rows filled left to right. First fit keeps that description true.

Reusing an earlier shelf is only safe if the frame is no taller than that shelf; otherwise it would run into the shelf below. The descending sort by height in layoutSheet guarantees this, because every shelf takes its height from the frame that opened it and later frames are at most as tall. Until now the sort mainly saved space, whereas now a frame's being able to go into any earlier shelf with enough width left rests on it. I want that stated both at the sort and above placeInShelves, so that nobody changes the ordering without noticing. The sort stays stable, so frames of equal height are still considered in input order.

The height for a given width cannot grow. A new shelf opens only when a frame fits in none of the existing ones, including the last, and the last shelf holds no more than it would have held under the present rule, since some frames have gone further up. So each shelf opens at the same point in the sorted order or later, with a frame that is no taller, and there are never more shelves than before.

The fit test keeps its exact bound. The present code wraps when x + frame.width + gutter is greater than sheetWidth, so the helper accepts a shelf when the same sum is at most sheetWidth, and a frame whose right gutter ends exactly at the edge still fits. The x > gutter condition is no longer needed: a shelf is only created together with its first frame, so an empty one cannot arise. A lone 1 by 1 frame with gutter 2 still goes to (2, 2) and still gives a height of 5.

Results are still written to placed[index], so callers get frames in the order they passed them. What they can notice is different coordinates, and sometimes a different sheet size, for mixed sets. The packer's main program takes the layout from layoutSheet, so its output should follow the new positions without further work, though it is worth checking that nothing keeps old coordinates. The search is linear in the number of shelves for each frame, which should be fine for an offline tool.

A test should lay out a mix of wide and narrow frames in which a late, small frame fits beside an early, tall one, and check that it shares the tall frame's y. It should also check that all frames stay at least a gutter apart and inside the sheet, and that names come back in input order. Frames of equal height deserve a case too, because there a reused shelf is filled to its full height.

@@ -1,7 +1,8 @@
 /*
  * Works out where each frame goes on the sheet, from sizes alone and without touching pixels.
  * layoutSheet sorts indices by height, has placeInShelves lay them out at several candidate
- * widths, and keeps the best result.
+ * widths, and keeps the best result. At each width, a frame goes into the first shelf that still
+ * has room for it.
  */
 #include "SheetLayout.h"
 
@@ -12,6 +13,14 @@
 namespace packer {
 namespace {
 
+// One row of frames. Its height is that of the frame that opened it, and nextX is where the next
+// frame would start.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int nextX = 0;
+};
+
 // Gives the smallest power of two not below value: 100 gives 128, 64 stays 64, and zero gives 1.
 int nextPowerOfTwo(int value) {
     int result = 1;
@@ -19,29 +28,41 @@
     return result;
 }
 
-// Places the frames in shelves of the given width; returns the height used.
+// Gives the index of the first shelf with room for the frame and its right gutter, or
+// shelves.size() if there is none. At width 64 and gutter 2, a shelf holding one 30-wide frame has
+// nextX 34, so a second one needs 66 and does not fit, while a 28-wide one needs 64 and does.
+size_t findShelf(const std::vector<Shelf>& shelves, const FrameSize& frame, int sheetWidth,
+                 int gutter) {
+    size_t index = 0;
+    while (index < shelves.size() &&
+           (shelves[index].nextX + frame.width + gutter > sheetWidth ||
+            frame.height > shelves[index].height)) {
+        ++index;
+    }
+    return index;
+}
+
+// Places the frames in shelves of the given width; returns the height used. The order must run
+// from tallest to shortest, so that a frame can go into any shelf opened before it.
 int placeInShelves(const std::vector<FrameSize>& frames, const std::vector<size_t>& order,
                    int sheetWidth, int gutter, std::vector<PlacedFrame>& placed) {
-    int x = gutter;
-    int y = gutter;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextY = gutter;
     for (size_t index : order) {
         const FrameSize& frame = frames[index];
-        // Wraps when the frame and its right gutter would overrun the sheet. At width 64 and
-        // gutter 2, a second 30-wide frame starts at x 34 and needs 66, so it wraps. The x >
-        // gutter test keeps a shelf's first frame from opening another, empty shelf.
-        if (x + frame.width + gutter > sheetWidth && x > gutter) {
-            y += shelfHeight + gutter;
-            x = gutter;
-            shelfHeight = 0;
+        const size_t shelfIndex = findShelf(shelves, frame, sheetWidth, gutter);
+        // A shelf is only opened together with its first frame, so none stays empty.
+        if (shelfIndex == shelves.size()) {
+            shelves.push_back({nextY, frame.height, gutter});
+            nextY += frame.height + gutter;
         }
+        Shelf& shelf = shelves[shelfIndex];
         // Writing by original index undoes the sort, which callers rely on to match frames to
         // pictures.
-        placed[index] = {frame.name, x, y, frame.width, frame.height};
-        x += frame.width + gutter;
-        shelfHeight = std::max(shelfHeight, frame.height);
+        placed[index] = {frame.name, shelf.nextX, shelf.y, frame.width, frame.height};
+        shelf.nextX += frame.width + gutter;
     }
-    return y + shelfHeight + gutter;
+    return nextY;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps frames of equal height in input order.
+    // Tallest first, so that no frame is taller than a shelf opened before it; placeInShelves
+    // depends on this. A stable sort keeps frames of equal height in input order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
 
